When the receiving cards addressed do not all end up with the same register byte, the bit change is sent to each card separately, even along a chain whose cards all take one byte. On a large wall where only the chains differ, this means one synchronous write per card, so switching is needlessly slow. When whole chains are addressed, a chain of several cards that all take the same byte should be reached by a single write, while mixed chains are still written card by card. Each card must end with the byte it gets today, and the reported outcome must keep its meaning.

The last part of write() knows two ways to send the bytes. It compares every planned byte with firstByte and, if they all match, sends one write to the port and card the caller passed. Otherwise it falls into a loop that calls WriteRCFPGARegister once for each entry of bytes. There is nothing between one write for everything and one write for each card.

That gap matters because every one of those calls passes true for the synchronous argument along with timeoutMs, so the loop waits for each card before it goes to the next. A wall whose chains were configured separately can easily hold one byte on the first chain and another on the second. A single card that differs anywhere also pushes every other chain into the slow loop.

The addressing already allows something better. Card 255 means every card of a chain, and the uniform case already relies on it when the caller passes a port with card 255. A chain whose cards all take the same byte can therefore be written as that port with kAll. The information needed is already in bytes, since each entry pairs a Card, whose first member is the port byte, with the byte for that card.

I want to separate deciding what to send from sending it. plannedWrites() takes the bytes and the caller's port and card, and returns a list of the same pair type in which the card may be kAll. write() then has one loop that sends whatever the list contains. The uniform case becomes a list with one entry, so the separate branch for it disappears. The pair type now appears in several signatures, so I give it the alias CardByte, with CardBytes for the list.

Take two chains of four cards each, where the first chain holds 0x01, the second holds 0x03, and bit 0x04 is switched on with port and card both 255. The planned bytes are 0x05 for the first chain and 0x07 for the second. Under the present lines, same is false and the loop makes eight writes. Under the new lines there are two: port 0 with card 255 gets 0x05, and port 1 with card 255 gets 0x07, assuming those are the two port bytes. Every card ends with the same byte either way.

With the same wall and bit 0x02 switched on, 0x01 becomes 0x03 and 0x03 stays as it is, so all eight planned bytes are equal. Both the present and the new lines make one write to port 255 and card 255, and sameByte holds 0x03. The comparison is on the bytes to be written, not on the bytes the cards held before, and I keep it that way in takeOneByte(). The wording of its comment follows from that.

A request for one specific card on every port needs care. There the entries are the cards at one place of several chains, and the other cards of those chains are not part of the request. A write to kAll on such a chain would change cards nobody asked about. So plannedWrites() returns the bytes unchanged whenever card is not kAll and the bytes differ, which is what the loop does today. A chain with only one card also keeps its own address, because a write to the whole chain would save nothing.

I considered writing the most common byte to a mixed chain and then correcting the cards that differ. That would save more writes, but for a moment the exceptions would hold another card's bits, and if the correction failed they would keep them. That is worse than being slow, so a mixed chain stays card by card. I also considered skipping cards whose byte does not change. Today a card that already holds its byte is still written and still counts towards the result, and I do not want a performance change to alter that.

Finding the chains depends on order. addressedCards() walks the port list and, inside it, the modules of each chain, so the cards of one chain are adjacent, and the bytes are probably collected in that same order. plannedWrites() uses std::find_if to find where the port byte changes and treats each stretch as one chain. Since this is now a requirement and not just how the loop happens to run, the comment on addressedCards() states it. The wiring refuses a second port with the same byte in addPort(), so a chain should not appear as two stretches.

The outcome keeps its meaning. The loop still carries on after a failure and reports the first one, so result is ER_Success only if every write succeeded. sameByte is still filled only when all planned bytes are equal, and it is still filled when the write itself fails, because it is set independently of result. Callers such as the correction page and the gap helper build their refusal text from unread, which is settled before any of this code runs.

One thing remains to be checked on the library side: what a write to a whole chain returns when one of its cards refuses it, and whether the remaining cards still take the byte. The uniform case already depends on that answer for a whole wall, so the new lines extend an existing assumption to single chains and do not introduce a new one. It still deserves a look, because the present loop gives each card of such a chain its own write and its own result.

A test should use two chains that differ from each other but are uniform inside, and check the final byte of every card together with an empty sameByte. A second case should make one card in a chain differ and check that it keeps its other bits. A third should address a single place on port 255 with different bytes and check that the neighbours on each chain are untouched. If the simulated wall can count register writes, the first case should also expect exactly one write per chain.

@@ -16,7 +16,12 @@
 constexpr quint8 kAll = 255;
 constexpr int kConnectionTimeoutMs = 1000;
 
-// The receiving cards of the wiring that port and card address.
+// A receiving card (or, with 255, several) and the byte it takes.
+using CardByte = QPair<Card, quint8>;
+using CardBytes = QList<CardByte>;
+
+// The receiving cards of the wiring that port and card address, chain by chain: the cards of one
+// chain follow each other.
 QList<Card> addressedCards(const VDLConnection &wiring, quint8 port, quint8 card)
 {
     QList<Card> cards;
@@ -29,6 +34,43 @@
         }
     }
     return cards;
+}
+
+// Whether the cards from first up to last (one at least) all take the same byte.
+bool takeOneByte(CardBytes::const_iterator first, CardBytes::const_iterator last)
+{
+    const quint8 byte = first->second;
+    return std::all_of(first, last, [byte](const CardByte &each) { return each.second == byte; });
+}
+
+// The writes that give every card its byte: one for all the cards or for a whole chain where they
+// take the same byte, else one for each card. The bytes lie chain by chain, as addressedCards()
+// lists the cards; port and card are the address the change was asked for.
+CardBytes plannedWrites(const CardBytes &bytes, quint8 port, quint8 card)
+{
+    CardBytes writes;
+    if (takeOneByte(bytes.cbegin(), bytes.cend())) {
+        writes.append(CardByte(Card(port, card), bytes.first().second));
+        return writes;
+    }
+    // One place in several chains: a write to a whole chain would reach cards not asked for.
+    if (card != kAll)
+        return bytes;
+    auto chain = bytes.cbegin();
+    while (chain != bytes.cend()) {
+        const quint8 chainPort = chain->first.first;
+        const auto next = std::find_if(chain, bytes.cend(), [chainPort](const CardByte &each) {
+            return each.first.first != chainPort;
+        });
+        if (next - chain > 1 && takeOneByte(chain, next)) {
+            writes.append(CardByte(Card(chainPort, kAll), chain->second));
+        } else {
+            for (auto each = chain; each != next; ++each)
+                writes.append(*each);
+        }
+        chain = next;
+    }
+    return writes;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         return outcome;
     }
 
-    QList<QPair<Card, quint8>> bytes;
+    CardBytes bytes;
     bool unchanged = true;
     for (const Card &target : qAsConst(cards)) {
         // No answer is no answer: the library's kept answer may be any card's, of any register.
@@ -78,23 +120,18 @@
         return outcome;
     outcome.unchanged = unchanged;
 
-    const quint8 firstByte = bytes.first().second;
-    const bool same = std::all_of(bytes.cbegin(), bytes.cend(),
-                                  [firstByte](const QPair<Card, quint8> &each) { return each.second == firstByte; });
+    if (takeOneByte(bytes.cbegin(), bytes.cend()))
+        outcome.sameByte = QByteArray(1, char(bytes.first().second));
+
+    // A failed write does not keep the other cards from theirs; the first failure is the result.
     DAPI::EResult result = DAPI::ER_Success;
-    if (same) {
-        // Every card answered with the same byte: one write reaches them all.
-        result = sender.WriteRCFPGARegister(port, card, address, QByteArray(1, char(firstByte)), true, timeoutMs);
-    } else {
-        for (const QPair<Card, quint8> &each : qAsConst(bytes)) {
-            const DAPI::EResult one = sender.WriteRCFPGARegister(each.first.first, each.first.second, address,
-                                                                 QByteArray(1, char(each.second)), true, timeoutMs);
-            if (result == DAPI::ER_Success)
-                result = one;
-        }
+    const CardBytes writes = plannedWrites(bytes, port, card);
+    for (const CardByte &each : writes) {
+        const DAPI::EResult one = sender.WriteRCFPGARegister(each.first.first, each.first.second, address,
+                                                             QByteArray(1, char(each.second)), true, timeoutMs);
+        if (result == DAPI::ER_Success)
+            result = one;
     }
-    if (same)
-        outcome.sameByte = QByteArray(1, char(firstByte));
     outcome.result = result;
     return outcome;
 }
